The cltxt fuzz target stops once a converted file has been read back, so it never checks that the restored text can be written in the same text mode again. It should check this for msdos, mac and strip_cr. The result should follow the conversion rules and, where the mode loses nothing, match the first written file. Arbitrary bytes seldom contain many CR LF pairs, so strip_cr is barely exercised today.

For every mode except 0, the loop reads the temporary file that `ver_unformat_cltxt` made, unlinks it, and compares its text with `back`. For msdos and mac it also compares that text with `in` when the input has no CR. After that the restored text is dropped. No such check ties strip_cr's two directions together, and the stored form that `ver_unformat_cltxt` produces is never passed to `ver_format_cltxt`. That matters most for strip_cr, because writing back turns each LF into CR LF. The temporary file is therefore full of the pairs that formatting has to collapse, while random input seldom has many of them.

I format the temporary file once more, into `C:\again`, before it is unlinked. The call can use `tmp` as it is, since the header says an absolute source is taken as given, and the pathname from `ver_unformat_cltxt` is probably absolute because `linux_of` already maps it. I keep the status and test it only after the unlink and the existing checks, so a wrong restored text still fails at its own comparison first. A narrower alternative is to compare `got` with `in` for strip_cr when every LF follows a CR. That holds for few interesting inputs and makes no further library call, so I prefer the second write.

Take `a\nb` in strip_cr. The first file is `a\nb` and the text read back is `a\r\nb`. Today the iteration ends there; with the new check the second write must give `a\nb` again. The result cannot be required to match the first file in every case, though. With `a\r\nb` in msdos, the first file is `a\r\r\nb`, reading back drops both CRs and gives `a\nb`, and the second write gives `a\r\nb`. So the comparison with `out` excludes msdos when `has_cr` is set, while the comparison with `formatted(back, mode)` applies to all three modes.

Mac needs no such exception: its written file has no LF, so each CR becomes an LF and then a CR again. In strip_cr a CR that stood before an LF in the written file is followed by the inserted CR after reading back, so only the inserted one is dropped. Mode 0 still leaves the loop body early because it has no temporary file. The cost is one more conversion and one more file read per nonzero mode, which I accept for the denser CR LF input. The opening comment has to describe the new property as well.

@@ -2,7 +2,9 @@
 // mode with ver_format_cltxt, and the result read back with ver_unformat_cltxt in the same
 // mode.  Both outputs must equal the byte-by-byte rules, the count must be the LFs (the CRs in
 // mac) of what was read back, and a text without CR must come back unchanged through msdos and
-// mac.
+// mac.  What was read back is then written in the same mode once more: this must equal the
+// rules too, and must give the first file again in mac, in strip_cr, and in msdos when the
+// text had no CR.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -90,10 +92,19 @@
     }
     if (tmp == nullptr) abort();
     const std::string got = read_linux(linux_of(tmp));
+    // Written once more while the file is there; in strip_cr each of its LFs follows a CR,
+    // which arbitrary bytes seldom give.
+    const tbs_status_t again_st = ver_format_cltxt("C:\\", tmp, "C:\\again", mode, nullptr);
     (void)unix_nt_unlink(tmp);
     free(tmp);
     if (got != back) abort();
     if (!has_cr && (mode == 1 || mode == 2) && got != in) abort();
+    if (again_st != 0) abort();
+    const std::string again = read_linux(root() + "/again");
+    if (again != formatted(back, mode)) abort();
+    // msdos drops the text's own CRs when it is read back, so they cannot return.
+    const bool lossless = mode != 1 || !has_cr;
+    if (lossless && again != out) abort();
   }
   return 0;
 }
